The flow code shared by the chemical and house dialogs repeats its cleanup by hand. The picked-name load, the reread at opening and the failed-write ending each reset the pointer in their last lines, so an exception from a callback leaves the hourglass on. The two loaders undo a failed show in different ways, and the message answer is stored in three places. The reload after an operation buries its record choice and message wording in one long function. Give these steps a single home and guarantee the pointer reset. Message texts, results and order must stay the same.

The functions here share a few small obligations, and the present code meets them by repetition. The hourglass must go off again, a current row must not outlive a failed show, and the answer of a message box must land in `Shell().MsgAnswer`. None of this is wrong on the ordinary paths. The weakness is that correctness depends on each function remembering its own closing lines.

The pointer is the clearest case. `ReadUnreadNamesAtOpening`, `LoadPickedName` and `AfterFailedWrite` call `SetHourglass` and later call `SetDefaultPointer` as a separate statement. `ReadUnreadNamesAtOpening` even has a comment explaining that neither branch returns early, which is an argument the reader has to check again whenever a branch changes. If `check` or `show` throws and a caller catches the exception, the last line never runs and the hourglass stays on.

I solve this with a small scope class, `HourglassScope`, whose constructor calls `SetHourglass` and whose destructor calls `SetDefaultPointer`. A try/catch in each function would cover the exception too, but it would add more repeated text than it replaces. With the scope object, `ReadUnreadNamesAtOpening` can return straight from its first branch, and both the `loaded` flag and the comment about early returns become unnecessary.

Messages told while the hourglass is on need a check. `ReportDatabaseFault` sets the default pointer before it shows its box, and the scope sets it again at the end of the function. The present code already resets twice in that situation, and `SetDefaultPointer` chooses a state instead of counting, so the second call is harmless. The scope does not turn the hourglass back on after a message, which matches what happens now.

In `AfterFailedWrite` the position of the scope matters. The default pointer is set first, then the message is told, and the hourglass goes on only after the box is closed. I therefore create the scope object after the if/else and not at the top of the function, where the user would answer the message under an hourglass. The opening `SetDefaultPointer` stays as a plain call, because it ends an hourglass that the caller probably turned on.

The second obligation is the current row. `LoadNamesAndFirstRecord` sets `current`, calls `show` and resets `current` on failure. `LoadPickedName` keeps `previous`, sets `current`, calls `show` and restores `previous` on failure. These are the same rule, because `current` is already empty in the first function when the row is set. `ShowAsCurrent` states that rule once: remember, set, call `show`, and put the old value back when it answers false.

Take a pick with `current` holding row 7 and the picked record in row 12, where `show` returns false. At present `previous` is 7, `current` becomes 12, and the failure branch puts 7 back and calls `PutBackTextBeforePick`. With `ShowAsCurrent` the value also goes from 7 to 12 and back to 7, and the box text is put back by the same call. On a first load whose first record is in row 1 and cannot be shown, `current` goes from empty to 1 and back to empty, as it does today.

A pick that fails at the lookup is slightly different. At present `current` is assigned `previous`, although it has not changed by then. In the new condition `ReadSucceededElseReport` comes first and the `||` stops there, so `ShowAsCurrent` does not run and `current` is never touched. The fault is still reported before the text goes back. `ShowAsCurrent` does not roll back when `show` throws, and neither does the present code. I leave that alone, because only the pointer needs a guarantee on that path.

The message answer is the smallest repetition. Three places convert the result of `ShowMessage` with `QString::number` and assign it to `MsgAnswer`. Two of them pass `MsgStyle::Exclamation`, which is an int, while the taken-name message passes `FieldCheckStyle`, which is a text. `ShowMessage` has an overload for each, so `TellUser` is a short template over the style type and passes it through. Converting the text to a number first would also be possible, but it would rest on an assumption about what the text overload does internally.

`ReloadAfterOperation` is where the reading difficulty lies. Between two database reads it decides which record to show, and after them it builds a sentence with nested conditional operators, with an early exit for `Write::Nothing` in between. I move the choice of record into `RowToShow` and the wording into `ReloadFaultMessage`, and both use plain facts from `OperationDone`. `ShowsWritten` holds the one question that the choice and the ending share. The sequence of reading, telling and patching the name box stays in the function, because that order is its real content.

The wording has to come out character for character the same. Suppose a deletion of the chemical "Benzene" from the "Chemical Database" is followed by a failed list read whose message is "M". Today the user reads that the chemical "Benzene" was deleted from the Chemical Database, then a blank line, then "The database could not be read afterwards: M". `ReloadFaultMessage` uses the same template and the same single `arg` call with five arguments, so the result is equal. Keeping one call also means that a name containing "%1" is still not substituted a second time.

For `Write::Nothing` the message is `failure.message` alone, and the function still answers `What::Unchanged` before it reaches the name box. The switch in `ReloadFaultMessage` names all four values of `Write`, so a value added later can raise a compiler warning, whereas the present conditional chain would silently call it a deletion. `RowToShow` checks for an empty list first, as the present code does, so an empty table still ends with `What::NoRecord` and no message.

The function signatures stay as they are, so the chemical and house dialogs call them as before. The new helpers sit in unnamed namespaces because nothing outside needs them. I considered a guard class for the current row as well, but the rollback has exactly one condition, the answer of `show`, and a function says that more directly than an object that must be told to keep its value.

Tests should pin down the outcomes and not the helpers. One useful case passes a `show` that throws to `LoadPickedName`, catches the exception and expects `HourglassShown()` to be false, which is the only difference a caller can notice. A failed `show` should leave `current` at its earlier row on a pick and empty on a first load. `ScriptedMessages` can record the reload's prompt for an addition, a change, a deletion and no write, and the stored `MsgAnswer` can be compared after a taken name and after another fault.

@@ -24,14 +24,35 @@
 
 namespace dwello {
 
+namespace {
+
+// Shows the hourglass while it lives and sets the default pointer at its end, on whatever path the
+// function is left. A fault reported meanwhile sets the default pointer earlier; setting it twice
+// does no harm.
+class HourglassScope {
+public:
+    HourglassScope() { SetHourglass(); }
+    ~HourglassScope() { SetDefaultPointer(); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Shows a message box and keeps the button the user chose as decimal text in the shared shell
+// state. `style` is a style number or a style text, as ShowMessage takes either.
+template <typename Style>
+void TellUser(const QString& message, const Style& style, const QString& title, QWidget* parent)
+{
+    Shell().MsgAnswer = QString::number(ShowMessage(message, style, title, parent));
+}
+
+}  // namespace
+
 void ReportDatabaseFault(const QString& message, QWidget* parent)
 {
     // Restores the normal pointer first, since the loaders below call this while their hourglass
     // is on.
     SetDefaultPointer();
-    // The button the user chose is kept as decimal text in the shared shell state.
-    Shell().MsgAnswer = QString::number(
-        ShowMessage(message, MsgStyle::Exclamation, QString::fromLatin1(DatabaseFaultTitle), parent));
+    TellUser(message, MsgStyle::Exclamation, QString::fromLatin1(DatabaseFaultTitle), parent);
 }
 
 bool ReadSucceededElseReport(const DbStatus& status, QWidget* parent)
@@ -75,6 +96,18 @@
     return readable.ok() ? table.loadEntries() : DbResult<QList<TableEntry>>{readable, {}};
 }
 
+// Makes `row` the current record and has `show` fill the dialog from it. `current` is set before
+// show() runs because show() reads it; when show() fails, `current` goes back to what it was.
+bool ShowAsCurrent(RowId row, std::optional<RowId>& current, const std::function<bool()>& show)
+{
+    const std::optional<RowId> previous = current;
+    current = row;
+    if (show())
+        return true;
+    current = previous;
+    return false;
+}
+
 }  // namespace
 
 bool LoadNamesAndFirstRecord(NameBox& box, const db::NamedTable& table, const std::function<DbStatus()>& check,
@@ -90,14 +123,12 @@
     // An empty table is a successful read with nothing current.
     if (entries.value.isEmpty())
         return true;
-    // The first record in table order, not the first name of the list.
-    current = entries.value.first().row;
-    // `current` is set before show() runs because show fills the dialog from it; the name goes
-    // into the box only after show() succeeded, so a failure leaves neither a row nor a name.
-    if (show())
-        box.ShowName(entries.value.first().name, entries.value.first().row);
-    else
-        current.reset();
+    // The first record in table order, not the first name of the list. Its name goes into the box
+    // only after show() succeeded, and `current` is empty before, so a failure leaves neither a row
+    // nor a name.
+    const TableEntry& first = entries.value.first();
+    if (ShowAsCurrent(first.row, current, show))
+        box.ShowName(first.name, first.row);
     return true;
 }
 
@@ -108,26 +139,21 @@
     // Returns at once when the list was read before, without touching the pointer.
     if (box.ListRead())
         return false;
-    SetHourglass();
-    bool loaded = false;
-    // An empty box means no record is shown, so the full first load runs; otherwise only the names
-    // are refreshed, and `loaded` stays false even when they are read.
-    if (box.currentText().isEmpty()) {
-        loaded = LoadNamesAndFirstRecord(box, table, check, current, show, parent);
-    } else {
-        const DbResult<QList<TableEntry>> entries = ReadEntries(table, check);
-        if (ReadSucceededElseReport(entries.status, parent))
-            box.SetNames(entries.value);
-    }
-    // Reached on every path after SetHourglass, as neither branch returns early.
-    SetDefaultPointer();
-    return loaded;
+    const HourglassScope hourglass;
+    // An empty box means no record is shown, so the full first load runs.
+    if (box.currentText().isEmpty())
+        return LoadNamesAndFirstRecord(box, table, check, current, show, parent);
+    // Otherwise only the names are refreshed, and the answer is false even when they are read.
+    const DbResult<QList<TableEntry>> entries = ReadEntries(table, check);
+    if (ReadSucceededElseReport(entries.status, parent))
+        box.SetNames(entries.value);
+    return false;
 }
 
 void LoadPickedName(NameBox& box, const db::NamedTable& table, std::optional<RowId>& current,
                     const std::function<bool()>& show, QWidget* parent)
 {
-    SetHourglass();
+    const HourglassScope hourglass;
     // The text and row of the pick are taken before any SetNames below refills the box.
     const QString picked = box.currentText();
     // The entry picked stands for its own record, also where another record
@@ -144,20 +170,12 @@
         if (!entry.ok() || entry.value.name != picked || pickedRow != entry.value.row)
             box.SetNames(entries.value);
     }
-    // Kept so that a failed lookup or a failed show() can restore it, together with the box text.
-    const std::optional<RowId> previous = current;
-    bool loaded = ReadSucceededElseReport(entry.status, parent);
-    if (loaded) {
-        current = entry.value.row;
-        loaded = show();
-    }
-    if (!loaded) {
-        current = previous;
+    // A failed lookup or a failed show() leaves `current` as it was before the pick, so the box text
+    // goes back as well.
+    if (!ReadSucceededElseReport(entry.status, parent) || !ShowAsCurrent(entry.value.row, current, show))
         box.PutBackTextBeforePick();
-    } else if (entry.value.name != picked || box.ShownRow() != entry.value.row) {
+    else if (entry.value.name != picked || box.ShownRow() != entry.value.row)
         box.ShowName(entry.value.name, entry.value.row);
-    }
-    SetDefaultPointer();
 }
 
 DbResult<LoadedRecord> RecordToWriteOver(const db::NamedTable& table, const std::optional<LoadedRecord>& loaded,
@@ -219,6 +237,39 @@
     return std::nullopt;
 }
 
+// Whether the reload shows the record written: only after an addition or a change. A deletion or
+// nothing shows the first entry.
+bool ShowsWritten(const OperationDone& done)
+{
+    return done.written == OperationDone::Write::Addition || done.written == OperationDone::Write::Change;
+}
+
+// The record that the reload shows, among `entries`; empty for an empty table, or when the written
+// row is no longer stored.
+std::optional<RowId> RowToShow(const QList<TableEntry>& entries, const OperationDone& done)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    return ShowsWritten(done) ? WrittenRow(entries, done) : std::optional<RowId>(entries.first().row);
+}
+
+// The message of a reload whose read failed with `failure`: the failure alone when nothing was
+// written, else first what was written, e.g. "The chemical "X" was added to the Chemical Database.".
+QString ReloadFaultMessage(const OperationDone& done, const DbStatus& failure)
+{
+    using Write = OperationDone::Write;
+    QString how;
+    switch (done.written) {
+    case Write::Nothing: return failure.message;
+    case Write::Addition: how = QStringLiteral("added to"); break;
+    case Write::Change: how = QStringLiteral("changed in"); break;
+    case Write::Deletion: how = QStringLiteral("deleted from"); break;
+    }
+    return QStringLiteral("The %1 \"%2\" was %3 the %4.\r\n\r\nThe database could not be read "
+                          "afterwards: %5")
+        .arg(done.kind, done.name, how, done.database, failure.message);
+}
+
 }  // namespace
 
 ReloadShows ReloadAfterOperation(const OperationDone& done, const db::NamedTable& table, NameBox& names,
@@ -226,18 +277,14 @@
 {
     using Write = OperationDone::Write;
     using What = ReloadShows::What;
-    // Only an addition or a change shows the written record; a deletion or nothing shows the first
-    // entry.
-    const bool showWritten = done.written == Write::Addition || done.written == Write::Change;
+    const bool showWritten = ShowsWritten(done);
     // Everything is read before anything is shown.
     const DbResult<QList<TableEntry>> entries = table.loadEntries();
     // Holds the first failure met: the list read, then the record load, then `read`.
     DbStatus failure = entries.status;
     if (entries.ok()) {
         names.SetNames(entries.value);
-        std::optional<RowId> row;
-        if (!entries.value.isEmpty())
-            row = showWritten ? WrittenRow(entries.value, done) : entries.value.first().row;
+        const std::optional<RowId> row = RowToShow(entries.value, done);
         // An empty table, or a written row no longer stored, ends with no record and no message.
         if (!row)
             return {What::NoRecord, {}};
@@ -246,21 +293,10 @@
         if (failure.ok())
             return {What::Record, loaded.value};
     }
-    // With nothing written, the message tells only the read failure, and the dialog is left
-    // unchanged.
-    if (done.written == Write::Nothing) {
-        ReportDatabaseFault(failure.message, parent);
+    ReportDatabaseFault(ReloadFaultMessage(done, failure), parent);
+    // With nothing written, the dialog is left unchanged.
+    if (done.written == Write::Nothing)
         return {What::Unchanged, {}};
-    }
-    const QString how = done.written == Write::Addition ? QStringLiteral("added to")
-        : done.written == Write::Change                 ? QStringLiteral("changed in")
-                                                        : QStringLiteral("deleted from");
-    // Tells what was written before the read failure, e.g. "The chemical "X" was added to the
-    // Chemical Database.", followed by the failure message.
-    ReportDatabaseFault(QStringLiteral("The %1 \"%2\" was %3 the %4.\r\n\r\nThe database could not be read "
-                                       "afterwards: %5")
-                            .arg(done.kind, done.name, how, done.database, failure.message),
-                        parent);
     // The box is patched only when the list itself could not be read, because a list read before a
     // failed record load already holds the table. The name is taken out for every write and put
     // back after an addition or change, then the list is marked unread for the next opening.
@@ -282,23 +318,21 @@
                       QWidget* parent)
 {
     SetDefaultPointer();
-    ShellState& m = Shell();
     // A taken name is told with the dialog's own prompt in the field-check style; every other
     // fault goes under `title` with a note that nothing changed.
     if (status.fault == DbFault::NameTaken) {
-        m.MsgAnswer = QString::number(ShowMessage(nameTakenPrompt, m.FieldCheckStyle, nameTakenTitle, parent));
+        TellUser(nameTakenPrompt, Shell().FieldCheckStyle, nameTakenTitle, parent);
     } else {
         QString prompt = status.message + QStringLiteral("\r\n\r\nThe database was not changed.");
         if (status.fault == DbFault::Changed)
             prompt += QStringLiteral(" Pick the name from the list again to see what is stored now.");
-        m.MsgAnswer = QString::number(ShowMessage(prompt, MsgStyle::Exclamation, title, parent));
+        TellUser(prompt, MsgStyle::Exclamation, title, parent);
     }
     // The hourglass goes on only after the message is closed; a failed reread keeps the list as it
     // was and is not reported.
-    SetHourglass();
+    const HourglassScope hourglass;
     if (const auto stored = table.loadEntries(); stored.ok())
         names.SetNames(stored.value);
-    SetDefaultPointer();
 }
 
 }  // namespace dwello
